The facilities tests leave a good part of the documented behaviour of input, time, random numbers, noise and the application unchecked. Touches, the any-key queries, held and released pointer buttons, a zero time scale, the frame length limit and pause notices are not asserted, and noise that returned one constant would still pass. Extend the suite to cover these, along with noise along y, integer ranges that reach both ends, seeded replay of floats, and quit hooks running after components have heard the quit. Components depend on these services, so a regression should fail here first.

These tests are the place where the static services are pinned down, but several of them stop at the first thing that works. The engine headers promise more than is asserted here: touches readable by index, a limit on frame length, a pause notice and an order between quit listeners and quit hooks. I want the suite to hold the services to those promises, and I do not want to change any engine code to get there.

The noise test shows the weakness most clearly. It walks x from 0 to 9.99 at a fixed y of 0.3, checks that each value is between 0 and 1, checks that neighbours differ by less than 0.05, and expects 0.5 at (2, 3). Suppose `Noise::Perlin` returned 0.5 for every input. The range checks pass, each difference is 0, and the lattice check is satisfied exactly, so the present test accepts a function that is not noise at all.

With the new lines the same constant function fails, because I track the lowest and highest sample and require them to lie more than 0.05 apart. For the constant, `highest - lowest` is 0. I choose a small threshold deliberately: I only need to tell noise from a constant, and a demanding amplitude would tie the test to one particular set of gradients. Ten lattice cells along a line should produce far more spread than that.

The noise test also never moves along y, although the header promises smoothness in both directions. An implementation that blended correctly in x but jumped at whole values of y would go unnoticed. I run the same walk along each axis through a small lambda, so both directions get identical bounds, and `SCOPED_TRACE` tells which axis failed. The single lattice point becomes a block of points with both coordinates from 0 to 4, which still contains (2, 3).

For time, the existing test uses ten frames of 0.1 s at half speed, and it checks the scaled frame length but not the unscaled one. I add `unscaledDeltaTime`, which must be 0.1 there, and the two double-precision readings, which must agree with their float counterparts at 0.5 and 1.0. The tolerances match the ones already in use, because the inputs are still floats.

A time scale of zero is how a game usually pauses itself, so it deserves its own case. Two frames of 0.1 s at normal speed give 0.2 s of scaled time. Three more frames at scale 0 must leave that at 0.2, while unscaled time reaches 0.5 and the frame count reaches 5. Setting the scale back to 1 and taking another 0.1 s frame must bring scaled time to 0.3, which shows that the time spent standing still is not caught up later.

The frame length limit is the other gap in time. With a maximum of 0.1 s, a single frame of 2 s must read as 0.1 s, and scaled time must also be 0.1 s. At the 0.02 s fixed step that means about five fixed updates, where an unlimited frame would ask for about a hundred. I allow one step either way, for the same reason as the neighbouring fixed-step test: float sums can land just short of a step or just past it. I do not assert what the unscaled readings do with such a frame, since the header does not settle whether they are limited too.

The fixed-step test already records the frame time seen inside `FixedUpdate`. It is natural to record `inFixedTimeStep` at the same moment and to check that it is false again after the frames. That query is what code shared between `Update` and `FixedUpdate` would branch on, so both states matter.

On input, the pointer test checks the press but not the hold or the release. I add the held state, the y coordinate, and the release edge with its one-frame life. The any-key queries get a separate test with two overlapping keys: releasing A while B is still held must keep `anyKey` true. I leave out whether a second press during a hold counts as a new `anyKeyDown`, because the header does not say and I do not want the test to decide it.

Touches are injected with a setter and read by index, so I use two touches with different finger numbers and positions. This catches swapped indices as well as a wrong count. The count must still be 0 before the next frame starts. Indices -1 and 2 are both out of range for two touches and must give a default touch. Setting an empty list must then clear the count. I do not assert `deltaPosition`, because it is not clear whether the caller or the loop fills it in.

For random numbers, the existing test checks that integers stay below the upper bound, but a generator that never produced the top allowed value would pass. I draw 1000 values from `Range(-2, 3)` and require each of the five possible integers at least once. That also exercises a negative lower bound. I count with `at`, so a value outside the range throws instead of writing outside the vector. The test also seeds twice and compares `value` and a float range exactly, since equal seeds must replay those as well as integers.

The quit test counts notices and hook runs, but two counters of 1 say nothing about order. I let the hook store how many quits the listener has heard at the moment it runs. That number must be 1, because the hook is meant to run after the components. I also check `quitRequested` on both sides of the `Quit` call, and check that the listener has heard nothing until the next frame, since `Quit` only asks the loop to stop.

The pause test puts a listener on two objects and pauses and resumes with a frame after each call. Each listener must hold exactly true and then false. Stepping between the calls keeps the test valid whether the notice goes out inside `SetPaused` or during the frame. I do not test repeated calls with the same value, because the contract leaves their effect open.

The recording components stay local to their tests, as the file's opening comment describes, even though a shared recorder would save a few lines. That comment also lists the subjects covered, so it has to mention pausing. The only new include is `<algorithm>`, for `std::min` and `std::max`. The frame limit test changes the maximum without restoring it, just as the existing half-speed test does with the scale, and relies on the fixture providing a fresh engine for each test.

@@ -1,12 +1,13 @@
 /*
  * Exercises the static services that components lean on: input, time, random numbers, noise and
- * the application's name, folders, links and quitting. Input set by a test becomes readable in the
- * next frame, so those tests set, step and then ask. Because the services are static, a test that
- * changes the process environment or the application's name puts them back itself. Small
- * components declared inside the tests record what their hooks see.
+ * the application's name, folders, links, pausing and quitting. Input set by a test becomes
+ * readable in the next frame, so those tests set, step and then ask. Because the services are
+ * static, a test that changes the process environment or the application's name puts them back
+ * itself. Small components declared inside the tests record what their hooks see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,16 +44,48 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST_F(FacilitiesTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SetKey(KeyCode::A, true);
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::SetKey(KeyCode::B, true);
+    Step();
+    Input::SetKey(KeyCode::A, false);
+    Step();
+    EXPECT_TRUE(Input::anyKey()) << "B is still held";
+    Input::SetKey(KeyCode::B, false);
+    Step();
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(FacilitiesTest, PointerAndText) {
     Input::SetMousePosition({100, 50});
     Input::SetMouseButton(0, true);
     Input::AddText("ab");
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 50);
     EXPECT_EQ(Input::inputString(), "ab");
     Step();
     EXPECT_EQ(Input::inputString(), "");
+    // The press was an edge; the button itself stays held until it is released.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A button that nothing pressed reads as up.
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
@@ -65,6 +98,31 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, -2));
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(FacilitiesTest, TouchesAreReadByIndexFromTheNextFrameOn) {
+    Touch first;
+    first.fingerId = 4;
+    first.position = {10, 20};
+    Touch second;
+    second.fingerId = 9;
+    second.position = {300, 40};
+    Input::SetTouches({first, second});
+    EXPECT_EQ(Input::touchCount(), 0) << "the next frame has not started";
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 40));
+    // An index on either side of the list gives a default touch.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(Input::GetTouch(index).fingerId, 0) << index;
+        EXPECT_EQ(Input::GetTouch(index).position, Vector2::zero()) << index;
+    }
+    Input::SetTouches({});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(FacilitiesTest, JoystickButtonsAreKeysOfAnyJoystickAndOfTheFirst) {
@@ -115,15 +173,34 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5f);
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.0, 1e-5);
+}
+
+TEST_F(FacilitiesTest, AZeroTimeScaleStopsScaledTimeOnly) {
+    StepFrames(2, 0.1f);
+    Time::SetTimeScale(0);
+    StepFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(Time::frameCount(), 5);
+    // Scaled time goes on from where it stood; the three frames are not caught up.
+    Time::SetTimeScale(1);
+    Step(0.1f);
+    EXPECT_NEAR(Time::time(), 0.3f, 1e-5f);
 }
 
 TEST_F(FacilitiesTest, FixedUpdateRunsAtTheFixedStepAndReadsItAsFrameTime) {
     struct Physics : Component {
         int steps = 0;
         float seenDelta = 0;
+        bool seenInside = false;
         void FixedUpdate() override {
             ++steps;
             seenDelta = Time::deltaTime();
+            seenInside = Time::inFixedTimeStep();
         }
     };
     auto& physics = GameObject::Create("Physics").AddComponent<Physics>();
@@ -135,6 +212,25 @@
     // The fixed step shows as frame time only inside FixedUpdate; afterwards the frame's own value
     // is back.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_TRUE(physics.seenInside);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST_F(FacilitiesTest, AFrameLongerThanTheMaximumCountsAsTheMaximum) {
+    struct Physics : Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    auto& physics = GameObject::Create("Physics").AddComponent<Physics>();
+    Time::SetMaximumDeltaTime(0.1f);
+    Step(2.0f);
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-5f);
+    // 0.1 / 0.02 is 5, again with one step of tolerance; the full 2 s would take about 100.
+    EXPECT_NEAR(physics.steps, 5, 1);
+    // A shorter frame keeps its own length.
+    Step(0.05f);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
 }
 
 TEST_F(FacilitiesTest, RandomIsSeedableAndInRange) {
@@ -158,19 +254,50 @@
     }
 }
 
+TEST_F(FacilitiesTest, RandomReachesEveryIntegerAndReplaysFloats) {
+    Random::InitState(11);
+    std::vector<int> counts(5);
+    // The range holds -2 to 2; at() throws for a value outside it.
+    for (int i = 0; i < 1000; ++i) ++counts.at(static_cast<std::size_t>(Random::Range(-2, 3) + 2));
+    for (int count : counts) EXPECT_GT(count, 0);
+    Random::InitState(11);
+    const float value = Random::value();
+    const float ranged = Random::Range(-1.0f, 1.0f);
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    Random::InitState(11);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), ranged);
+}
+
 TEST_F(FacilitiesTest, NoiseIsSmoothAndInTheUnitRange) {
-    float previous = Noise::Perlin(0.0f, 0.3f);
-    for (int i = 1; i < 1000; ++i) {
-        float x = static_cast<float>(i) * 0.01f;
-        float value = Noise::Perlin(x, 0.3f);
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
-        // Samples lie 0.01 apart and run from 0 to 9.99, past several whole numbers, so a break
-        // where two lattice cells meet would show as a jump.
-        EXPECT_LT(std::abs(value - previous), 0.05f);
-        previous = value;
-    }
-    EXPECT_FLOAT_EQ(Noise::Perlin(2.0f, 3.0f), 0.5f) << "zero on the lattice, mapped to the middle";
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const auto sample = [alongX](int i) {
+            const float along = static_cast<float>(i) * 0.01f;
+            return alongX ? Noise::Perlin(along, 0.3f) : Noise::Perlin(0.3f, along);
+        };
+        float previous = sample(0);
+        float lowest = previous;
+        float highest = previous;
+        for (int i = 1; i < 1000; ++i) {
+            const float value = sample(i);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+            // Samples lie 0.01 apart and run from 0 to 9.99, past several whole numbers, so a
+            // break where two lattice cells meet would show as a jump.
+            EXPECT_LT(std::abs(value - previous), 0.05f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            previous = value;
+        }
+        // A constant would pass every check above.
+        EXPECT_GT(highest - lowest, 0.05f);
+    }
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_FLOAT_EQ(Noise::Perlin(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << "zero on the lattice, mapped to the middle: " << x << "/" << y;
 }
 
 TEST_F(FacilitiesTest, TheConfiguredApplicationNamesItsDataFoldersAndGivesItsVersion) {
@@ -258,14 +385,40 @@
     };
     auto& listener = GameObject::Create("Listener").AddComponent<Listener>();
     int hooks = 0;
-    Application::AddQuitHook([&] { ++hooks; });
-    Step();
+    int quitsBeforeHook = 0;
+    Application::AddQuitHook([&] {
+        ++hooks;
+        quitsBeforeHook = listener.quits;
+    });
+    Step();
+    EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
+    // Quit only asks; the notice comes with the frame.
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(listener.quits, 0);
     Step();
     // A second frame after quitting would reveal a notice that is sent again.
     Step();
     EXPECT_EQ(listener.quits, 1);
     EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(quitsBeforeHook, 1) << "the hook runs after the components heard the quit";
+}
+
+TEST_F(FacilitiesTest, PausingAndResumingReachEveryListener) {
+    struct Listener : Component {
+        std::vector<bool> heard;
+        void OnApplicationPause(bool paused) override { heard.push_back(paused); }
+    };
+    auto& first = GameObject::Create("First").AddComponent<Listener>();
+    auto& second = GameObject::Create("Second").AddComponent<Listener>();
+    Step();
+    Application::SetPaused(true);
+    Step();
+    Application::SetPaused(false);
+    Step();
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
 }
 
 }  // namespace
